The watch line tests spell the same expected text again and again: noon in local time, the note "0 unit V -> mV; 1 lost", the CSV header and the CSV fields of the good value. When a time form or a CSV column changes, several literals have to be corrected by hand, and it is hard to see what each comparison is really about. Please reduce this repetition in the table, screen, CSV and seen-time expectations, so that a comparison mainly shows what is particular to it. Every check must stay and expect exactly the same text as today.

The tests compare whole lines of WatchLines with literals, which is right for a class whose job is exact text. The trouble is how much of each literal is the same as in its neighbours. In the table test, the good value, the bad value and the signal all begin with "2026-01-01 14:00:00.123" and two blanks, and the screen test needs that prefix once more for the value that is printed a day later.

The CSV expectations have the same problem with another form of the time. "2026-01-01T14:00:00.123+02:00" stands in three lines of the CSV test and again in the CSV line with a seen time. The header "event,time,url,value,unit,error,note,indices,label" is written twice, the second time behind "seen,". The fields of the good value, "processdata://M/O/1/a,5,V,NoError,,0,", are written twice as well.

The text of the two changes, "0 unit V -> mV; 1 lost", belongs to the changes() fixture but is spelled in the table, screen and CSV tests. If someone alters that fixture, three literals have to follow. Nothing tells the reader that these three texts are meant to be the same, so a mistake in one of them looks like a deliberate difference between formats.

I want the shared parts to have one place each, next to the fixtures they describe. Three small functions compose the lines: datedLine puts the full local time in front of the cells of a table, screenLine puts only the time of day there, and csvLine joins the event, the ISO time and the remaining fields. Each of them also adds the final newline. Three constants, changeTexts, csvHeader and goodFields, hold the repeated texts.

The helpers return strings and compare nothing themselves. A function that called QCOMPARE internally would report a failure at its own line, and its early return would leave only the helper while the test went on. With plain strings, each QCOMPARE stays in its test function, so a failure still points at the event that went wrong and the test still stops there.

I also considered one data-driven test with a row for each format. It would remove more text, but the tests do not have the same shape. The screen test checks the good value on two days, and the CSV test writes signals in columns rather than as a sentence. The comments that explain these differences stand beside the checks they concern, and a table of rows would separate them. Composing the strings keeps the tests as they are.

It is important that the helpers do not take over the logic under test. They contain fixed times as literals and do no formatting of a timestamp. If datedLine computed its prefix from noon with QDateTime, it could repeat an error of the program and agree with it. With the literal "2026-01-01 14:00:00.123", a wrong zone or a wrong millisecond still fails the comparison.

The screen test gains the most in clarity. At present, the good value is expected as "14:00:00.123  a               5  V       NoError" when it is printed at noon, and with "2026-01-01 " in front when it is printed at noon + day. The reader has to compare two long literals to find that only the date differs. With one local constant for the cells, the expectations become screenLine(cells) and datedLine(cells), which says directly that the cells are equal and the time is not.

For CSV, I check the commas with the signal, because empty fields are easy to miscount. Today the expected line is "propertyChanged,2026-01-01T14:00:00.123+02:00,,,,,0 unit V -> mV; 1 lost,0 1," and a newline, with five commas between the time and the note. csvLine writes the first of these after the time, so the fields passed to it begin with four commas, for the empty url, value, unit and error. The composed text is then identical, character for character.

The good value in CSV gives the same assurance. csvLine("value", goodFields) yields "value,2026-01-01T14:00:00.123+02:00,processdata://M/O/1/a,5,V,NoError,,0," and a newline, which is the present literal. In the test with seen times, the expectation becomes the seen time, a comma and that same line. This also states the rule behind the option: the seen field comes first and the rest of the line is unchanged.

The bad value on a screen needs some care because its text covers two lines. Its note stands on an indented line of its own, so there is a newline after "NoValue" and another one at the end. The helper supplies only the last one. The inner newline and the four blanks before "not there" therefore stay in the argument of screenLine, where the reader can still see the indentation that is being checked.

The table check with a seen time keeps its literal. It uses startsWith and ends in the middle of the URL, whereas datedLine always closes the line with a newline and cannot serve as a prefix of that kind. Comparing the whole line instead would probably pass, but that would be a new expectation and not a simplification. The seen time in ISO form is different: it occurs in one CSV and two JSON expectations of the same test, so a local constant is enough for it.

The lengths of time can be simpler too. One test defines second as 1000000000, while another writes the same number inside a qint64 cast and needs a two-line comment to justify the cast. With a single second of type qint64 beside the fixtures, day is 86400 * second. The product is 86400000000000 in both forms, and it is computed in 64 bits because one operand already is. The screen test keeps day as a local, since the length of a day serves only its date check.

One cost remains: the cells of a table line no longer stand directly below the column titles of the header literal, so alignment is a little harder to judge by eye. I accept that, because the blanks between the cells are still written out and QCOMPARE checks each one of them. I also wrap concatenated expectations in QString where they go straight into QCOMPARE. Both sides then have the same type, even if the build turns on Qt's string builder. What has to be pinned down is already pinned down by the existing checks, so no new case is needed.

@@ -39,6 +39,38 @@
     return {compareProperties(0, urls.first(), volts,
                               {{"type", "int8"}, {"unit", "mV"}, {"session", 2}}),
             compareProperties(1, urls.last(), volts, {})};
+}
+
+const qint64 second = 1000000000; // in nanoseconds, as noon is
+
+// What lines for people and the note of CSV say about changes().
+const QString changeTexts("0 unit V -> mV; 1 lost");
+
+// The header of CSV without seen times.
+const QString csvHeader("event,time,url,value,unit,error,note,indices,label\n");
+
+// The CSV fields of good() as selector 0, from url to label.
+const QString goodFields("processdata://M/O/1/a,5,V,NoError,,0,");
+
+// The helpers below hold noon as a fixed text for each form of line. They must not format it
+// themselves, or they could repeat an error of the program.
+
+// A line for people that shows noon with its date.
+QString datedLine(const QString &cells)
+{
+    return "2026-01-01 14:00:00.123  " + cells + "\n";
+}
+
+// A line for a screen on the day of noon, which leaves the date out.
+QString screenLine(const QString &cells)
+{
+    return "14:00:00.123  " + cells + "\n";
+}
+
+// A CSV line of an event at noon. The fields are those behind the time, from url to label.
+QString csvLine(const QString &event, const QString &fields)
+{
+    return event + ",2026-01-01T14:00:00.123+02:00," + fields + "\n";
 }
 
 } // namespace
@@ -77,23 +109,18 @@
         lines.header(),
         QString(
             "TIME                     URL                           VALUE  UNIT    ERROR      NOTE\n"));
-    QCOMPARE(
-        lines.value(0, good(), 0),
-        QString("2026-01-01 14:00:00.123  processdata://M/O/1/a             5  V       NoError\n"));
-    QCOMPARE(
-        lines.value(1, bad(), noon),
-        QString(
-            "2026-01-01 14:00:00.123  processdata://M/O/1/b             -  -       NoValue    not there\n"));
+    QCOMPARE(lines.value(0, good(), 0),
+             datedLine("processdata://M/O/1/a             5  V       NoError"));
+    QCOMPARE(lines.value(1, bad(), noon),
+             datedLine("processdata://M/O/1/b             -  -       NoValue    not there"));
     // A signal line lists the indices it covers, then each change text, joined by "; ".
     QCOMPARE(lines.signal("propertyChanged", changes(), noon),
-             QString("2026-01-01 14:00:00.123  propertyChanged [0, 1]: 0 unit V -> mV; 1 lost\n"));
+             datedLine("propertyChanged [0, 1]: " + changeTexts));
 }
 
 void WatchLinesTest::linesForAScreenAreShort()
 {
-    // The qint64 cast keeps the product from overflowing int. 86400 times 10^9 needs more than 32
-    // bits.
-    const qint64 day = 86400 * qint64(1000000000);
+    const qint64 day = 86400 * second;
     // A default Style with width 60 gives the screen form. The common URL prefix goes on a line of
     // its own, ending in "…", above the header.
     Style screen;
@@ -105,16 +132,15 @@
                      "TIME          URL         VALUE  UNIT    ERROR      NOTE\n"));
     // The time of day alone is printed when the value's day matches the day passed as the third
     // argument. One day later, at noon + day, the full date comes back.
-    QCOMPARE(lines.value(0, good(), noon),
-             QString("14:00:00.123  a               5  V       NoError\n"));
-    QCOMPARE(lines.value(0, good(), noon + day),
-             QString("2026-01-01 14:00:00.123  a               5  V       NoError\n"));
+    const QString cells("a               5  V       NoError");
+    QCOMPARE(lines.value(0, good(), noon), screenLine(cells));
+    QCOMPARE(lines.value(0, good(), noon + day), datedLine(cells));
     // On screen a failed value leaves VALUE and UNIT blank instead of "-". Its note moves to an
     // indented line of its own.
     QCOMPARE(lines.value(1, bad(), noon),
-             QString("14:00:00.123  b                          NoValue\n    not there\n"));
+             screenLine("b                          NoValue\n    not there"));
     QCOMPARE(lines.signal("propertyChanged", changes(), noon),
-             QString("14:00:00.123  propertyChanged [0, 1]: 0 unit V -> mV; 1 lost\n"));
+             screenLine("propertyChanged [0, 1]: " + changeTexts));
 }
 
 // Values and signals share the nine columns of the header. A value puts its own index under
@@ -124,17 +150,12 @@
 {
     const WatchLines lines(urls, {Format::Csv, false, false});
 
-    QCOMPARE(lines.header(), QString("event,time,url,value,unit,error,note,indices,label\n"));
-    QCOMPARE(
-        lines.value(0, good(), 0),
-        QString("value,2026-01-01T14:00:00.123+02:00,processdata://M/O/1/a,5,V,NoError,,0,\n"));
-    QCOMPARE(
-        lines.value(1, bad(), noon),
-        QString(
-            "value,2026-01-01T14:00:00.123+02:00,processdata://M/O/1/b,,,NoValue,not there,1,\n"));
-    QCOMPARE(
-        lines.signal("propertyChanged", changes(), noon),
-        QString("propertyChanged,2026-01-01T14:00:00.123+02:00,,,,,0 unit V -> mV; 1 lost,0 1,\n"));
+    QCOMPARE(lines.header(), csvHeader);
+    QCOMPARE(lines.value(0, good(), 0), csvLine("value", goodFields));
+    QCOMPARE(lines.value(1, bad(), noon),
+             csvLine("value", "processdata://M/O/1/b,,,NoValue,not there,1,"));
+    QCOMPARE(lines.signal("propertyChanged", changes(), noon),
+             csvLine("propertyChanged", ",,,," + changeTexts + ",0 1,"));
 }
 
 void WatchLinesTest::jsonIsOneObjectALine()
@@ -176,24 +197,22 @@
 // the value's own time.
 void WatchLinesTest::timestampsStandInFrontOfEachLine()
 {
-    const qint64 second = 1000000000;
+    const QString seen("2026-01-01T14:00:01.123+02:00"); // noon + second in CSV and JSON
     const WatchLines table(urls, {Format::Table, false, false}, true);
     QVERIFY(table.header().startsWith("SEEN                     TIME                     URL"));
     QVERIFY(table.value(0, good(), noon + second)
                 .startsWith("2026-01-01 14:00:01.123  2026-01-01 14:00:00.123  processdata:"));
 
     const WatchLines csv(urls, {Format::Csv, false, false}, true);
-    QCOMPARE(csv.header(), QString("seen,event,time,url,value,unit,error,note,indices,label\n"));
+    QCOMPARE(csv.header(), QString("seen," + csvHeader));
     QCOMPARE(csv.value(0, good(), noon + second),
-             QString("2026-01-01T14:00:01.123+02:00,value,2026-01-01T14:00:00.123+02:00,"
-                     "processdata://M/O/1/a,5,V,NoError,,0,\n"));
+             QString(seen + "," + csvLine("value", goodFields)));
 
     const WatchLines json(urls, {Format::Json, false, false}, true);
-    QVERIFY(json.value(0, good(), noon + second)
-                .contains("\"seen\":\"2026-01-01T14:00:01.123+02:00\""));
+    const QString seenInJson("\"seen\":\"" + seen + "\"");
+    QVERIFY(json.value(0, good(), noon + second).contains(seenInJson));
     // Even a signal with no changes carries the seen time.
-    QVERIFY(json.signal("propertyChanged", {}, noon + second)
-                .contains("\"seen\":\"2026-01-01T14:00:01.123+02:00\""));
+    QVERIFY(json.signal("propertyChanged", {}, noon + second).contains(seenInJson));
 }
 
 // An empty before means found, and an empty after means lost. A difference only in session is
